The tests of disk creation leave two things unproven. A comment describes a check of a fixed disk of about 128 GiB whose block table is longer than the 1 MiB work buffer, but the test below it only calls the function that fills the table and never creates such a disk. Nothing here shows what a power cut during creation can leave behind either. Please cover both through QvVhdxCreate without needing 128 GiB of storage. A power cut must leave either a complete disk or a file that does not open, and the stale comment should go.

The comment above the FixedBatEntries test makes a promise that the code does not keep. It says that a table longer than the 1 MiB buffer is composed in two pieces, and that the size change at the end is made to fail so that the 128 GiB disk need not exist. Directly below it stands a second comment, which calls the same disk too large to create here, and the test that follows only calls qv::FillFixedBatEntries on a vector.

That test is useful, but it proves less than the first comment claims. It passes the starting index of each piece itself, in its own loop. Whether QvVhdxCreate passes the right index for the second piece, and writes that piece at the right file offset, is a separate question. A mistake there would leave the existing test green.

An example shows the gap. With 512-byte sectors and 131042 blocks of 1 MiB, the table has 131073 entries, and one MiB holds 131072 of them. The entry at index 131072 is therefore the first of the second MiB, and it belongs to the last block, number 131041. Its right value is 5 MiB plus 131041 MiB plus 6. If the creation restarted its index at zero for the second piece, that slot would hold 5 MiB plus 6, the place of block 0. Under the present lines nobody looks at that slot in a created file.

The old idea of making the size change fail is not worth reviving. It relies on the size change coming after the table, and creation probably reserves the whole file first. It would also leave a disk that cannot be opened, so the last block could not be tried with a real write.

A real file of this size is no answer either, because a test machine may not have 128 GiB to reserve. The fault seam in os_fault.h already offers a better ground: files in memory, where growth reads as zeros and costs no memory until written. The header is already included here, so no new dependency is needed. Only the table, the small front areas and one sector at the end take up memory.

The same seam has a journal for power cuts. It lists every cut point between the recorded events, and for each cut a bounded set of landings, in which pending writes are applied in full, in part or not at all. It also treats the directory entry of a new file as pending until it is flushed. That is the question a creation has to answer, and making single calls fail does not ask it, because a failed call says nothing about writes that landed out of order.

I therefore add a fixture, CreateInMemoryTest, derived from CreateDiskTest, so that Create, Open, Params and LastError keep working. Its SetUp turns memory files on for paths beginning with "mem:/", and its TearDown drops them and then calls the inherited TearDown. The helpers that use std::ifstream and std::filesystem cannot see these files, so the fixture reads bytes and sizes through OsMemoryFileRead and OsMemoryFileSize.

The check of a whole table is now needed twice: once for the filled vector and once for the bytes of a created file. I move the existing loop into a function, ExpectFixedTable, with its arithmetic unchanged. It still walks every entry, expects zero in the sector bitmap slots and behind the last block, and compares the number of blocks at the end. The expectation stays independent of FillFixedBatEntries, which matters because that function is what the older test examines.

The new test for long tables uses the same three boundary shapes as the older one. The 512-byte case puts just the last block into the second MiB. The first 4096-byte case has 131072 entries and fills one MiB exactly, so its payload starts at 4 MiB. The second 4096-byte case has one block more, which gives a 2 MiB table and a payload start of 5 MiB. I write these offsets out in the cases instead of taking them from the layout code.

Reading the table back is not quite enough, so the test also opens each disk for writing and writes its last sector with 0x5A. After the close, those bytes must be the last bytes of the file, and the file must keep its length. For the 512-byte case the file ends at 131047 MiB, and the sector lies 512 bytes before that. This ties the last table entry to the place where data really goes.

The power-cut test records the creation of a 64 MiB disk with 2 MiB blocks, once fixed and once dynamic. It then goes through every cut and every landing. If the file opens, its virtual size, file length and entire table must be those of a finished disk: 32 present blocks for the fixed type and zeros for the dynamic one. Otherwise the open has to be refused. At cut 0 nothing has happened yet, so the open must fail.

The cut after the last event is the strictest one. QvVhdxCreate has returned success by then, so the disk must open in each landing of that cut, including any that would drop a pending directory entry. I do not fix the number of events or say at which cut the disk first becomes valid. Those depend on how the creation orders its writes, and a better order should not break this test.

FixedVariable is cleared for the power-cut test, because QV_VHDX_FIXED set to yes in the environment would turn the dynamic request into a fixed one and make the expected table wrong. The long-table test asks for fixed disks anyway, so it does not need that. The log is cleared before each open, so that a failure at the last cut prints its own message and not one from an earlier refused landing.

What I still have to check is that creation passes its path unchanged to the OS layer, since the prefix is what selects a memory file. The seam describes open, create, flush and the canonical path for such files, so this is very probably so. The comments need care as well: the file's opening comment should mention the new ground, the unkept promise goes, and the remaining comment must no longer say that the disk is too large to create here.

@@ -1,6 +1,7 @@
 // QvVhdxCreate: the bytes of new fixed and dynamic disks, their reopening
 // with QvVhdxOpen, QV_VHDX_FIXED, the failures before and after the file
-// exists, and every OS call of the creation failing in turn.
+// exists, every OS call of the creation failing in turn, and, on files in
+// memory, fixed disks of about 128 GiB and a power cut at every moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,39 @@
         std::string bytes = ReadRange(path, 3 * kCreateMiB, count * 8);
         std::vector<uint64_t> entries(count);
         for (uint64_t i = 0; i < count; ++i) entries[i] = Load<uint64_t>(bytes, i * 8);
+        return entries;
+    }
+};
+
+// Creates on files in memory: a reserved size costs nothing there, and the
+// journal of their writes rebuilds what a power cut could leave.
+class CreateInMemoryTest : public CreateDiskTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(qv::OsMemoryFilesOn("mem:/")); }
+    void TearDown() override {
+        qv::OsMemoryFilesOff();
+        CreateDiskTest::TearDown();
+    }
+
+    uint64_t MemorySize(const std::string& path) {
+        uint64_t size = 0;
+        EXPECT_TRUE(qv::OsMemoryFileSize(path.c_str(), &size));
+        return size;
+    }
+
+    std::string MemoryRange(const std::string& path, uint64_t offset, uint64_t length) {
+        std::string bytes(length, '\0');
+        uint64_t done = 0;
+        EXPECT_TRUE(qv::OsMemoryFileRead(path.c_str(), offset, bytes.data(), length, &done));
+        bytes.resize(done);
+        return bytes;
+    }
+
+    // The whole BAT region at 3 MiB, the slots behind the last entry included.
+    std::vector<uint64_t> MemoryTable(const std::string& path, uint64_t bat_length) {
+        const std::string bytes = MemoryRange(path, 3 * kCreateMiB, bat_length);
+        std::vector<uint64_t> entries(bat_length / 8);
+        for (size_t i = 0; i < entries.size(); ++i) entries[i] = Load<uint64_t>(bytes, i * 8);
         return entries;
     }
 };
@@ -125,11 +159,22 @@
     for (size_t i = 2561; i < entries.size(); ++i) ASSERT_EQ(entries[i], 0u) << i;
 }
 
-// A fixed table longer than the 1 MiB buffer is composed in two pieces,
-// its indices and block offsets carried over from the first. Such a disk is
-// 128 GiB, so the size change at the end is made to fail: the table is
-// complete in the file by then, and the file ends behind it.
-// The table of a fixed disk too large to create here, filled in pieces of
+// Checks the whole table of a fixed disk of 1 MiB blocks: the blocks in order
+// from `first_block`, zeros in the sector bitmap slots and behind the last
+// block.
+void ExpectFixedTable(const std::vector<uint64_t>& entries, uint64_t blocks, uint64_t entry_count,
+                      uint64_t ratio, uint64_t first_block) {
+    uint64_t block = 0;
+    for (uint64_t i = 0; i < entries.size(); ++i) {
+        uint64_t expected = 0;
+        if (i < entry_count && (i + 1) % (ratio + 1) != 0)
+            expected = first_block + block++ * kCreateMiB + 6;
+        ASSERT_EQ(entries[i], expected) << "entry " << i;
+    }
+    EXPECT_EQ(block, blocks);
+}
+
+// The table of a fixed disk of about 128 GiB, filled in pieces of
 // any length: each piece carries on where the last one ended, with the
 // sector bitmap slots at their places and nothing behind the last block.
 TEST(FixedBatEntries, CarryOnAcrossPieces) {
@@ -157,15 +202,43 @@
             for (uint64_t first = 0; first < all; first += piece)
                 qv::FillFixedBatEntries(layout, first, entries.data() + first,
                                         std::min(piece, all - first));
-            uint64_t block = 0;
-            for (uint64_t i = 0; i < entries.size(); ++i) {
-                uint64_t expected = 0;
-                if (i < c.entries && (i + 1) % (ratio + 1) != 0)
-                    expected = first_block + block++ * kCreateMiB + 6;
-                ASSERT_EQ(entries[i], expected) << "entry " << i;
-            }
-            EXPECT_EQ(block, c.blocks);
+            ExpectFixedTable(entries, c.blocks, c.entries, ratio, first_block);
         }
+    }
+}
+
+// The same disks made by QvVhdxCreate: the table in the file is whole across
+// the 1 MiB buffer's end, and the last block's entry leads to the file's end.
+TEST_F(CreateInMemoryTest, FixedTableLongerThanTheBufferIsWholeInTheFile) {
+    struct Case {
+        uint32_t sector;
+        uint64_t blocks;  // of 1 MiB
+        uint64_t entries;
+        uint64_t first_block;
+    };
+    const Case cases[] = {
+        {512, 131042, 131073, 5 * kCreateMiB},
+        {4096, 131069, 131072, 4 * kCreateMiB},
+        {4096, 131070, 131073, 5 * kCreateMiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sector << " " << c.blocks);
+        const std::string path = "mem:/large.vhdx";
+        const uint64_t size = c.blocks * kCreateMiB;
+        const uint64_t file_size = c.first_block + size;
+        Create(path, Params(kFixed, 0x100000, size, c.sector, c.sector));
+        EXPECT_EQ(MemorySize(path), file_size);
+        ExpectFixedTable(MemoryTable(path, c.first_block - 3 * kCreateMiB), c.blocks, c.entries,
+                         (uint64_t{1} << 23) * c.sector / 0x100000, c.first_block);
+
+        DiskPtr disk;
+        ASSERT_EQ(Open(path, false, &disk).code, 0) << LastError();
+        std::vector<uint8_t> pattern(c.sector, 0x5A);
+        ASSERT_EQ(QvVhdxWrite(disk.get(), pattern.data(), size - c.sector, c.sector).code, 0)
+            << LastError();
+        QvVhdxClose(disk.release());
+        EXPECT_EQ(MemoryRange(path, file_size - c.sector, c.sector), std::string(c.sector, '\x5A'));
+        EXPECT_EQ(MemorySize(path), file_size);
     }
 }
 
@@ -639,4 +712,48 @@
     }
 }
 
+// The power goes at every moment of a creation, with the pending writes
+// landed in every way the journal lists: what is left opens as the complete
+// disk or not at all, and once the call has succeeded it always opens.
+TEST_F(CreateInMemoryTest, PowerCutLeavesTheCompleteDiskOrNoneThatOpens) {
+    FixedVariable variable(std::nullopt);
+    const uint64_t size = 64 * kCreateMiB;
+    for (uint32_t type : {kFixed, kDynamic}) {
+        const std::string path = type == kFixed ? "mem:/fixed.vhdx" : "mem:/dynamic.vhdx";
+        const QvVhdxCreateParams params = Params(type, 0x200000, size);
+        const qv::CreateLayout layout =
+            qv::ComputeCreateLayout(qv::NewFileKind::kStandard, type, size, 512, 0x200000);
+        std::vector<uint64_t> table(layout.bat_length / 8);
+        if (type == kFixed) qv::FillFixedBatEntries(layout, 0, table.data(), table.size());
+
+        ASSERT_TRUE(qv::OsPowerCutStart());
+        const QvVhdxStatus status = QvVhdxCreate(path.c_str(), &params);
+        ASSERT_TRUE(qv::OsPowerCutStop());
+        ASSERT_EQ(status.code, 0) << LastError();
+
+        const uint64_t events = qv::OsPowerCutEvents();
+        for (uint64_t cut = 0; cut <= events; ++cut) {
+            const uint32_t landings = qv::OsPowerCutLandings(cut);
+            for (uint32_t landing = 0; landing < landings; ++landing) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " cut " << cut << " of "
+                                                << events << " landing " << landing);
+                ASSERT_TRUE(qv::OsPowerCutApply(cut, landing));
+                log.Clear();
+                DiskPtr disk;
+                const bool opens = Open(path, true, &disk).code == 0;
+                if (cut == 0) {
+                    EXPECT_FALSE(opens);
+                }
+                if (cut == events) {
+                    EXPECT_TRUE(opens) << LastError();
+                }
+                if (!opens) continue;
+                EXPECT_EQ(disk->virtual_disk_size, size);
+                EXPECT_EQ(MemorySize(path), layout.file_size);
+                EXPECT_TRUE(MemoryTable(path, layout.bat_length) == table);
+            }
+        }
+    }
+}
+
 }  // namespace
